In both battle lists the keyboard moves only one battle at a time. With a recording of many battles, reaching the last one, or getting back to the first, means a long run of Up, Down or wheel steps.

Please let Home show the first battle and End the last one, and let PgUp and PgDn move ten battles, stopping at either end. This should work the same in the classic and the Zorq list, leave the windows looking as they do, and do nothing while another window lies above the list.

The table `battle_list_keys` holds the keys that have no button of their own. It maps `SDLK_UP` and the wheel up to `cmd_Previous`, `SDLK_DOWN` and the wheel down to `cmd_Next`, and `key_Close` to `cmd_Cancel`. There is no row for a longer move, so single steps are all the table offers. That is fine for five battles and tedious for forty.

The obvious first idea is to give the table four more rows. A row can only name a command, though, and the translator posts that command without any argument. `cmd_Previous` and `cmd_Next` mean one step. `cmd_GoTo` exists, but it takes its battle index from the event, and only the classic selector handles it. A table row therefore cannot express "last battle" or "ten further", and it would not help the Zorq list in any case.

What the two selectors do share is a small set of methods: `setCurrent`, `getCurrent` and `getDatabase`, and both databases answer `getNumBattles`. They have no common base class that declares these, only `UIWidget`. A handler written as a template over the selector type fits this: `JumpKeyHandler<Selector>` has one method per key, and each works out a target index and passes it to a common `jumpTo`. The alternative is to write the same arithmetic twice, once for each list, and the two copies could drift apart.

The handler still needs something that turns a key into a call. The F button already does this: a `UIButton` with `bm_Signal` whose `sig_fire` is connected to a method. I want the same mechanism without four more visible buttons, because the row is already full and its layout should stay as it is. So `KeyOnlyButton` derives from `UIButton`, draws nothing and reports `wi_Ignored` to the layout. Its extent stays empty, so it should not catch clicks either. I add these buttons last, after the key translator, so the body remains the first child of the window and the row keeps its place. Default focus probably goes to an earlier child for the same reason. Whether the toolkit can move focus onto such an invisible button later still has to be checked.

The guard in `FileButtonHandler::onFire` matters here as well. The list window is not modal, and a key can reach its buttons while another window above it runs its own loop. For the F button that would end the wrong loop. For a jump it would change the battle under a window that was opened for a different one, for example the play window. The condition is the same in both cases, so I move it into `isTopmostWindow` and let both handlers ask it. For the F button the meaning does not change: it returns early when there is no root or when the root's first child is not its window.

Clamping needs no code of its own for a page move. `setCurrent` limits the index to the database in both selectors, so `getCurrent() + 10` beyond the end shows the last battle, and `getCurrent() - 10` below 0 shows the first. The one case I exclude explicitly is an empty database. There End would compute index -1, and no key has a sensible target, so `jumpTo` does nothing when `getNumBattles()` is 0.

Take a recording of 40 battles with the first one shown, so the index is 0. Today PgDn matches no row of `battle_list_keys`, the list ignores it, and battle 40 is 39 presses of Down away. With the new handler PgDn calls `setCurrent(10)`, which shows battle 11, and End calls `setCurrent(39)`, which shows battle 40 at once.

Near the ends the numbers work out as follows. With index 35 shown, PgDn asks for 45 and gets 39, the last battle. With index 4 shown, PgUp asks for -6 and gets 0. A further PgUp asks for -10 and stays at 0. Stopping at the ends is better than ignoring an oversized step, because the user would otherwise have to finish the way with single steps.

Lifetimes need a moment's thought, because a signal connection keeps a plain pointer to its target. `JumpKeyHandler` derives from `Object` so that the window's `ObjectHolder` can own it. It goes into the holder before the four buttons, and the holder deletes the last added object first, so the buttons and their connections are gone before the handler is. The selector was added earlier still and outlives both. A handler living on the stack of `run` would also work in practice, but it would leave dangling pointers in the buttons between the end of `run` and the destructor.

`run` has to learn which selector it is dealing with. In the classic list the body is the selector itself, while in the Zorq list the body is a group that contains the selector beside the L button. I therefore pass the selector as a separate argument and make `run` a member template, so the compiler deduces the type at both calls. `showClassicBattleList` and `showZorqBattleList` keep their signatures, and when there is a root their results still depend only on whether the loop ended with `cmd_Cancel`. The visitor that calls them is not affected.

One side effect should be stated. Because the list is not modal, keys it leaves alone travel on to the main screen. Home, End, PgUp and PgDn now probably stop at the list instead. I expect nothing on the main screen to want them while a battle list is open, since the comment in the constructor speaks of function keys, but this is worth a quick look.

A test should run both lists on a recording with more than ten battles, send each of the four keys and check the index through `getCurrent`. It should include a PgDn close to the end, a PgUp close to the start and all four keys on an empty database. One more case should open a window above the list, send End and find the shown battle unchanged. A check that the window's size and the positions in the button row are as before would pin down that the new buttons really take no room.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The keys of both lists that no button has.
+// The keys of both lists that no button has and that just stand for a command; the keys that
+// jump over several battles are the JumpKeyHandler's.
 const UIKeyTranslator::Entry battle_list_keys[] = {
     {SDLK_UP, cmd_Previous},     {SDLK_DOWN, cmd_Next},   {key_WheelDown, cmd_Next},
     {key_WheelUp, cmd_Previous}, {key_Close, cmd_Cancel},
@@ -35,6 +36,15 @@
 // The glyphs of the UI font that point up and down.
 constexpr char GLYPH_UP = 30;
 constexpr char GLYPH_DOWN = 31;
+
+// How many battles PgUp and PgDn move.
+constexpr int BATTLES_PER_PAGE = 10;
+
+// Whether no other window lies above this one, so that its loop is the innermost one.
+bool isTopmostWindow(const UIWidget& window)
+{
+    return ui_root.ptr() != nullptr && ui_root->getFirstChild() == &window;
+}
 
 // "F - File": another game. Once a game was chosen the list's own loop ends with cmd_Jump, so
 // that the load loop reads the new file. That loop must be the innermost one: a key or click
@@ -46,7 +56,7 @@
 
     void onFire()
     {
-        if (ui_root.ptr() == nullptr || ui_root->getFirstChild() != &m_window) {
+        if (!isTopmostWindow(m_window)) {
             return;
         }
         if (chooseGameAgain()) {
@@ -58,8 +68,44 @@
     UIWidget& m_window;
 };
 
-// The window around the selector (first child): title, button row, key table; with a battle
-// number that battle starts playing as soon as the loop runs. True unless left with cmd_Cancel.
+// A key that fires a signal like a button's key, without anything to see or to click: it draws
+// nothing and the layouts leave it out.
+class KeyOnlyButton : public UIButton {
+   public:
+    explicit KeyOnlyButton(int key) : UIButton(0, simple_string(), key, bm_Signal) {}
+
+    void draw(GfxCanvas&, SDL_Surface*) override {}
+    void getLayoutInfo(UIWidgetInfo& info) override { info.flags = UIWidgetInfo::wi_Ignored; }
+};
+
+// Home, End, PgUp and PgDn: jumps over several battles, for either kind of selector. As with
+// the file button, a key that arrives while another window lies above the list is ignored.
+template <class Selector>
+class JumpKeyHandler : public Object {
+   public:
+    JumpKeyHandler(UIWidget& window, Selector& selector) : m_window(window), m_selector(selector) {}
+
+    void onFirst() { jumpTo(0); }
+    void onLast() { jumpTo(m_selector.getDatabase().getNumBattles() - 1); }
+    void onPageUp() { jumpTo(m_selector.getCurrent() - BATTLES_PER_PAGE); }
+    void onPageDown() { jumpTo(m_selector.getCurrent() + BATTLES_PER_PAGE); }
+
+   private:
+    // The selector itself stops at the first and the last battle.
+    void jumpTo(int n)
+    {
+        if (isTopmostWindow(m_window) && m_selector.getDatabase().getNumBattles() != 0) {
+            m_selector.setCurrent(n);
+        }
+    }
+
+    UIWidget& m_window;
+    Selector& m_selector;
+};
+
+// The window around the body (first child): title, button row, key table, jump keys; with a
+// battle number that battle starts playing as soon as the loop runs. True unless left with
+// cmd_Cancel.
 class BattleListWindow {
    public:
     BattleListWindow() : m_window(translate("Visual Combat Recorder"), 0, 2, 5), m_fileHandler(m_window)
@@ -77,7 +123,9 @@
     UIWindow& window() { return m_window; }
     ObjectHolder& holder() { return m_holder; }
 
-    bool run(UIWidget& body, int battleNumber)
+    // The selector is the body itself or lies inside it.
+    template <class Selector>
+    bool run(UIWidget& body, Selector& selector, int battleNumber)
     {
         m_window.add(&body);
 
@@ -94,6 +142,14 @@
         m_window.add(m_holder.add(new UIKeyTranslator(
             battle_list_keys, int(sizeof battle_list_keys / sizeof battle_list_keys[0]))));
 
+        // The holder deletes the handler after the buttons that refer to it.
+        typedef JumpKeyHandler<Selector> Jump;
+        Jump* jump = m_holder.add(new Jump(m_window, selector));
+        addKey(SDLK_HOME)->sig_fire.add(jump, &Jump::onFirst);
+        addKey(SDLK_END)->sig_fire.add(jump, &Jump::onLast);
+        addKey(SDLK_PAGEUP)->sig_fire.add(jump, &Jump::onPageUp);
+        addKey(SDLK_PAGEDOWN)->sig_fire.add(jump, &Jump::onPageDown);
+
         m_window.pack();
         ui_root->centerWindow(&m_window);
         ui_root->add(&m_window);
@@ -106,6 +162,14 @@
     }
 
    private:
+    // A key without visible button, added to the window.
+    UIButton* addKey(int key)
+    {
+        UIButton* button = m_holder.add(new KeyOnlyButton(key));
+        m_window.add(button);
+        return button;
+    }
+
     UIWindow m_window;
     FileButtonHandler m_fileHandler;
     ObjectHolder m_holder;
@@ -123,7 +187,7 @@
     if (battleNumber != 0) {
         selector->setCurrent(battleNumber - 1);
     }
-    return list.run(*selector, battleNumber);
+    return list.run(*selector, *selector, battleNumber);
 }
 
 bool showZorqBattleList(GZorqVcrDatabase& db, int battleNumber)
@@ -143,7 +207,7 @@
     side->add(holder.add(new UISpacer()));
     body->add(selector);
     body->add(side);
-    return list.run(*body, battleNumber);
+    return list.run(*body, *selector, battleNumber);
 }
 
 bool chooseGameAgain()
